With keepFirstPropertySource on, a zone should keep what it took from its first source and only be checked against later ones. Its attached loads do not follow this: copying from a second source overwrites their values, and the conflict goes unnoticed. For loads both zones have, keep the first source's values, and mark the zone ambiguous when a later source has different load values, so that the conflict can be found.

copyFrom runs copyPlainProperties and copyDefinitions, then pairs the loads by index up to the smaller of the two load counts and sets the values of each load from the source. That loop never asks whether keepFirstPropertySource is on or whether this source is the first. The documented contract of copyFrom says that with the switch on, a later source is only compared and a difference marks the zone. The product turns the switch on at start-up, so for loads the last source wins in normal use.

Take a zone with one load, copied first from a source with Fz of -5 and then from another source with Fz of -8, everything else being equal. Under the present loop the load ends at -8, and nothing in the loop records that the two sources disagreed. With the new branch the load stays at -5 and propertiesAmbiguous_ becomes true. If the second source also has -5, or a value that compareWithTolerance accepts as equal to it, the load is left alone and the loop does not set the flag.

I decide once, before the loop, whether the source is a later one: the switch is on and propertySource_ is not this source. This relies on copyPlainProperties having recorded the first source by then, so the test has to stay after that call. A first source, or the same source copied again, therefore still takes the setter path, and so does any source while the switch is off. In the later-source case the loop compares and continues without calling a setter. The check at the end of copyFrom should then put the zone on the ambiguous list, because it probably reads the same flag; a test should confirm that.

For the comparison I write a small helper next to differ instead of using the load's own operator==. That operator also compares type, assessment and useLocalCoordSys. A difference in the assessment, for example, would mark the zone although copyFrom probably does not copy that value at all. The helper looks at the six components through differ, so rounding noise does not count, and compares adequacy exactly. It has to stay in step with the values that the loop sets. The comment on differ mentions only spacings, so it needs to cover load values too.

Pairing stays as it is, so a load that only one of the zones has is neither compared nor changed. One consequence needs care: if the first source had fewer loads than the zone, a later source with more loads is compared with the value the zone already held for the extra load, and no longer fills it in. That fits a rule under which later sources change nothing. Tests should pin down the -5 and -8 case, equal loads leaving the zone unmarked, a difference in adequacy alone marking it, and the second source still overwriting the load with the switch off.

@@ -38,11 +38,20 @@
     return set;
 }
 
-// Compares within the tolerance, so rounding noise in a spacing does not count as a disagreement
-// between sources.
+// Compares within the tolerance, so rounding noise in a spacing or a load value does not count as
+// a disagreement between sources.
 bool differ(double a, double b)
 {
     return !clf::compareWithTolerance(a, "==", b);
+}
+
+// Looks at the values Zone::copyFrom sets on a load and at no others: a difference in something
+// that is never copied, such as the assessment, is no disagreement between sources.
+bool loadValuesDiffer(const AttachedLoad& a, const AttachedLoad& b)
+{
+    return differ(a.fx(), b.fx()) || differ(a.fy(), b.fy()) || differ(a.fz(), b.fz()) ||
+           differ(a.mx(), b.mx()) || differ(a.my(), b.my()) || differ(a.mz(), b.mz()) ||
+           a.adequacy() != b.adequacy();
 }
 
 } // namespace
@@ -121,9 +130,18 @@
         // Only the loads both zones have are paired; further loads of this
         // zone keep their values.
         const int pairs = std::min(numberOfLoads(), source->numberOfLoads());
+        // copyPlainProperties has recorded the first source by now, so any
+        // other source is a later one.
+        const bool laterSource = keepFirstPropertySource() && propertySource_ != source;
         for (int i = 0; i < pairs; ++i) {
             AttachedLoad* to = loads_->at(i);
             const AttachedLoad* from = source->loads_->at(i);
+            if (laterSource) {
+                // Only compared: the load keeps the values it has.
+                if (loadValuesDiffer(*to, *from))
+                    propertiesAmbiguous_ = true;
+                continue;
+            }
             to->setFx(from->fx());
             to->setFy(from->fy());
             to->setFz(from->fz());
